HttpTransfer::Prepare() should report failure when curl refuses a setting, but today it fails only when no easy handle can be created. A refused timeout, CA file or form header is ignored, and the request goes out configured differently from what the caller asked. We want such a request to end before it is sent, as a Network error that says which setting was refused and why, with the curl objects freed. Very long time limits and very large body limits must remain usable, while a negative time limit should count as refused.

Prepare() is documented to return false, with `result` filled, when curl refuses. At present it does this for one case only: `curl_easy_init` returning null. Every later `curl_easy_setopt` call returns a `CURLcode`, and Prepare() discards it. Whatever those calls report, the function reaches `return true` and the handle goes on to be run.

The consequence is that a setting can silently be missing. If the linked libcurl rejects `CURLOPT_CAINFO` because its TLS backend does not support it, the caller's private CA is simply not in force, and the request later ends with some error that does not mention the option. If a string option fails for lack of memory, the handle likewise runs without it. In both cases the useful information exists at the moment of the call and is thrown away.

A concrete input is a request whose `timeout` is -5 milliseconds, which a caller can easily produce by subtracting the current time from a deadline. Today the value -5 goes to `CURLOPT_TIMEOUT_MS`, curl answers with `CURLE_BAD_FUNCTION_ARGUMENT`, nobody looks, and the transfer runs with no total time limit at all. That is the opposite of what an expired deadline means. Under the new behaviour Prepare() returns false, `result.error` is `HttpErrorKind::Network`, and `errorText` starts with "could not set the time limit: " followed by curl's wording for the code.

The form headers have a related problem. The code assigns the return value of `curl_slist_append` straight back to `headers`. When the second append fails, `headers` becomes null, the node from the first append leaks, and `CURLOPT_HTTPHEADER` receives null. When only the first append fails, the POST goes out with the `Expect:` line but without our `Content-Type` line. Neither is likely, but both belong to the same defect: a setup step fails and the request is sent anyway.

I want one small object to carry this, rather than a test after each call. There are around twenty steps, and an `if` with its own cleanup after each would bury the configuration under error handling. A class local to the file, `HandleSetup`, wraps the easy handle and remembers the outcome of the last step it ran. Once a step fails, the following ones do nothing, so the first refusal is the one that is kept, and Prepare() asks once at the end whether everything went through.

Each step also takes a short name for the setting, such as "the CA file" or "the connect time limit". Curl's text for a rejected argument is generic and fits any option, so without the name the message would not help anybody find the cause. I prefer a descriptive phrase to the option constant, because `errorText` may well be written to a log or shown to someone who does not know libcurl.

I considered combining the return codes and testing only whether any of them was nonzero. That would be shorter, but it would lose both the code and the setting, which are exactly what is missing today. I also considered storing the failure in a new member of `HttpTransfer`. There is no need for that, because the state matters only while Prepare() runs, and `result` already transports the final text.

Testing the return codes makes some values matter that were harmless before. A `maxBodyBytes` beyond what `curl_off_t` can hold turns negative in the present cast; for the largest 64-bit `size_t` it becomes -1. Curl rejects that today without effect, and `OnBody` still enforces the limit. If I only started testing the code, this legitimate request would begin to fail. I therefore pass the limit to curl only when `std::in_range<curl_off_t>` holds, and otherwise leave the bound to `OnBody`, which gives the same outcome as now.

Time limits need similar care. Where `long` has 32 bits, the present cast turns a timeout of 3,000,000,000 milliseconds into -1,294,967,296, and some libcurl versions refuse anything above `INT_MAX` even where `long` is wider. Neither case should become an error. `ToCurlMilliseconds` caps the value at `INT_MAX`, so that example becomes 2,147,483,647 milliseconds, a little under 25 days, which is close enough to a limit of that length. At the other end it raises every negative value to -1, because a large negative count could otherwise wrap to a harmless-looking number. Zero passes through unchanged and keeps the meaning curl gives it.

When setup fails, Prepare() releases the handle and the header list itself. On the present failure path there is no handle yet, so code that calls Prepare() may be relying on having nothing to free when it returns false. `ReleaseHandle()` clears both pointers, so another call, including the one the destructor makes, does no harm. `Finish()` reads from the handle, though, and must not run after a failed Prepare(). The worker tests Prepare()'s return value before it goes on; I still have to confirm that its failure branch only posts the result. I record the rule in a comment above the function.

The failure goes through `Fail` with its default kind, `Network`. `Refused` would be the other candidate, but it is documented for the client's own rules, such as the body limit or the scheme, and a setting that libcurl rejects is not one of those. `Network` means that no answer came, which is accurate here, and it is also what the existing "could not create a transfer" failure uses. `Fail` replaces the whole result, so the status is 0 and the body is empty.

For a request whose settings curl accepts, the handle ends up as it does today: the same options with the same values, in the same order, and the same two header lines for a POST. The one difference is a time limit above `INT_MAX` milliseconds, which is now capped. A missing or unreadable CA file is not a setup failure either, as long as curl accepts the path when it is set; that case probably still surfaces while the transfer runs. The visible change beyond the cap is therefore limited to requests that used to run with a setting missing.

Tests can work on `HttpTransfer` directly, without a server. The main one gives a request a `timeout` of -5 milliseconds and expects Prepare() to return false, `result.error` to be `Network`, `result.status` to be 0, `easy` to be null, and the text to name the time limit. A second does the same with `connectTimeout` and expects the text to name the connect time limit instead, which shows that the names are attached to the right steps. Using a POST in one of them also pins that `headers` is null afterwards.

The opposite direction deserves a test as well, since the new strictness could hurt there. A request with the largest `size_t` as `maxBodyBytes` and a timeout of 3,000,000,000 milliseconds must still prepare successfully, and so must an ordinary form POST, with both header lines in the list in their present order. I would not try to force an allocation failure inside `curl_slist_append`; that branch is short enough to check by reading it.

@@ -1,12 +1,18 @@
 /*
  * Carries one request through a libcurl easy handle and turns the outcome into an HttpResult.
- * Prepare() configures the handle, OnBody and OnHeader collect the answer while curl runs it,
+ * Prepare() configures the handle, or fails the request when curl refuses a setting. OnBody and
+ * OnHeader collect the answer while curl runs it,
  * Finish() classifies the end, and ReleaseHandle() frees the curl objects. Curl holds raw pointers
  * into this object, so it must stay at one address while the handle is in use.
  */
 #include "engine/net/detail/HttpTransfer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -39,6 +45,49 @@
     return size * count;
 }
 
+// Configures one easy handle step by step and keeps the first failure: the steps after it do
+// nothing, so the caller can run them all in a row and test the outcome once.
+class HandleSetup {
+public:
+    explicit HandleSetup(CURL* easy) : m_Easy(easy) {}
+
+    // `what` names the setting in the error text.
+    template <typename T>
+    void Set(CURLoption option, T value, const char* what) {
+        if (Succeeded()) Note(curl_easy_setopt(m_Easy, option, value), what);
+    }
+
+    // When the line cannot be added, `list` stays as it was and still belongs to the caller.
+    void AddHeader(curl_slist*& list, const char* line) {
+        if (!Succeeded()) return;
+        curl_slist* longer = curl_slist_append(list, line);
+        if (longer != nullptr) list = longer;
+        Note(longer != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY, "the request headers");
+    }
+
+    bool Succeeded() const { return m_Code == CURLE_OK; }
+    std::string ErrorText() const {
+        return std::string("could not set ") + m_What + ": " + curl_easy_strerror(m_Code);
+    }
+
+private:
+    void Note(CURLcode code, const char* what) {
+        m_Code = code;
+        m_What = what;
+    }
+
+    CURL* m_Easy;
+    CURLcode m_Code = CURLE_OK;
+    const char* m_What = "";
+};
+
+// Curl may refuse more milliseconds than an int holds, so longer limits are capped there. Negative
+// ones all become -1, which curl refuses, instead of wrapping where long is narrow.
+long ToCurlMilliseconds(std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    return static_cast<long>(std::clamp(limit, milliseconds{-1}, milliseconds{INT_MAX}).count());
+}
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(HttpRequest request) : request(std::move(request)) {
@@ -51,44 +100,53 @@
     ReleaseHandle();
 }
 
+// A handle that lacks a setting is never run: on failure the curl objects are freed here already,
+// so Finish() must not follow.
 bool HttpTransfer::Prepare() {
     easy = curl_easy_init();
     if (easy == nullptr) {
         Fail("could not create a transfer");
         return false;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    HandleSetup setup(easy);
+    setup.Set(CURLOPT_URL, request.url.c_str(), "the URL");
     // URLs can come from server data: never let one read local files or speak other protocols.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https", "the protocols");
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "the redirect protocols");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L, "redirect following");
     // An eleventh redirect ends the transfer with a curl error, which Finish() reports as Network.
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    setup.Set(CURLOPT_MAXREDIRS, 10L, "the redirect limit");
     // Keeps libcurl from using signals, which are unsuitable in a process with several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    if (!request.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, request.caFile.c_str());
+    setup.Set(CURLOPT_NOSIGNAL, 1L, "the signal mode");
+    setup.Set(CURLOPT_ERRORBUFFER, errorBuffer, "the error buffer");
+    setup.Set(CURLOPT_WRITEFUNCTION, &OnBody, "the body callback");
+    setup.Set(CURLOPT_WRITEDATA, this, "the body callback");
+    setup.Set(CURLOPT_HEADERFUNCTION, &OnHeader, "the header callback");
+    setup.Set(CURLOPT_HEADERDATA, this, "the header callback");
+    if (!request.caFile.empty()) setup.Set(CURLOPT_CAINFO, request.caFile.c_str(), "the CA file");
     if (request.timeout)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
+        setup.Set(CURLOPT_TIMEOUT_MS, ToCurlMilliseconds(*request.timeout), "the time limit");
     if (request.connectTimeout)
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout->count()));
+        setup.Set(CURLOPT_CONNECTTIMEOUT_MS, ToCurlMilliseconds(*request.connectTimeout),
+                  "the connect time limit");
     // A declared length over the limit is refused before any of the body comes; OnBody bounds the rest.
-    if (request.maxBodyBytes)
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.maxBodyBytes));
+    // A limit too large for curl_off_t is left to OnBody alone, because curl would refuse it.
+    if (request.maxBodyBytes && std::in_range<curl_off_t>(*request.maxBodyBytes))
+        setup.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.maxBodyBytes), "the body limit");
     if (request.method == HttpMethod::Post) {
-        headers =
-            curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
+        setup.AddHeader(headers, "Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
         // curl would add "Expect: 100-continue" to larger bodies; the form goes out in one piece instead.
-        headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        setup.AddHeader(headers, "Expect:");
+        setup.Set(CURLOPT_HTTPHEADER, headers, "the request headers");
         // Curl keeps only the pointer, so body must stay unchanged until the transfer ends; the
         // size is given separately below.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        setup.Set(CURLOPT_POSTFIELDS, body.c_str(), "the form body");
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "the form size");
+    }
+    if (!setup.Succeeded()) {
+        ReleaseHandle();
+        Fail(setup.ErrorText());
+        return false;
     }
     return true;
 }
